When a take is saved as two mono files and the right file cannot be put in place, `save_split` deletes the left target. If a sound file already stood under the left name, the user loses it, although the call reports failure and nothing new was saved. After such a failure the left name should hold what it held before, or nothing if no file was there. If an existing left file cannot be secured beforehand, the save should fail with `err_disk_write` and leave both targets alone. Successful saves should give the same two files as today.

`save_split` writes both channels to temporary files beside their targets and then puts them in place one after the other with `replace_file`. The two replacements are separate steps, so the second can fail after the first has succeeded. The present code knows this: when the right replacement fails, it calls `delete_file(left)` and returns `err_disk_write`, so that no left channel remains without its right channel.

That cleanup is correct only when the left name was free before the save. `replace_file` also replaces an existing file, and at that moment the earlier contents are gone. Deleting the new left file then leaves nothing under the name. The comment above `save_split` promises that a failure leaves neither target half written. That is literally true, but a target that has vanished is worse for the user than one that was never touched.

Take a left target `l.wav` that already holds a 5,000-byte sound, and a right target that turns out to be the name of an existing folder. The temporary files are made beside both names, and the channels are written. The left replacement succeeds and the right one fails, since a file cannot be renamed over a folder. Under the present lines `l.wav` is then deleted, the call returns `err_disk_write`, and the 5,000 bytes are lost. Under the new lines the call returns the same code, but `l.wav` is the 5,000-byte sound again. If `l.wav` did not exist before, both versions end with no file under that name.

Swapping the order of the two replacements would only move the loss to the right file. Checking beforehand whether the right target can be replaced would not help either, because the answer can change before the replacement and the real call can still fail for other reasons. The previous left file therefore has to survive under a second name until the right file is in place. Only the left one needs this, because `replace_file` leaves its target untouched on failure and the right replacement is the last step.

For the second name I use `temporary_file_beside`, which the function already uses for its outputs. It gives a name on the same volume, which `replace_file` requires when the file goes back. Its `TemporaryFile` also deletes the spare name on every way out unless it is kept, so a successful save leaves nothing behind.

A plain copy would be enough, but overwriting a long split would then read and write the whole old file and need room for it, just to guard against a rare failure. A hard link costs neither, and since `replace_file` puts a different file under the left name, the old one lives on unchanged under the link. Some file systems refuse hard links, so `copy_file` stays as the fallback. `create_hard_link` needs a free name, so the empty temporary file is removed first. Renaming the old file away would be equally cheap, but then the left name would be missing for a moment, and an interruption there would leave the user without the file.

Symbolic links need some care. `replace_file` follows a link and replaces the file it leads to, whereas a hard link made from the link's own path may refer to the link itself. I therefore resolve the left target with `final_path` first and use that path for the existence check, for setting the file aside and for the deletion. If the left name is a link to a file that does not exist yet, the cleanup now removes the file that was created and leaves the link alone.

The steps before the first replacement may fail too. If the existence of the left file cannot be determined, or the file can be neither linked nor copied, the function returns `err_disk_write` before it has replaced anything. This is a new way for the save to fail: an overwrite on a nearly full volume without hard links can now be refused where it went through before. I accept that, because going on would mean risking the earlier file without a way back.

Putting the old file back can fail as well. In that case the new left channel stays under the left name, and I keep the set-aside file instead of letting `TemporaryFile` delete it, because it is then the only remaining version of the user's earlier sound. The call returns `err_disk_write` whether or not the file could be put back. `recording.cpp` passes the result of `save_split` straight on, so its callers get a code they already know.

A test should place known bytes at the left target, make the right replacement fail by using a folder as the right name, and check that the result is `err_disk_write`, that the left bytes are unchanged and that no temporary file remains beside them. A second case without an earlier left file should end with no left file. A third should overwrite two existing files successfully and find both new channels with no leftovers. A left target that is a symbolic link deserves its own case, checking that the link survives and its file has the old contents.

@@ -14,7 +14,9 @@
 // and data when the rename fails, for memory takes and in quad mode; save_split writes stereo data
 // as two mono WAV files. Both lock the input, stop playback when it is input 0, and finish a take
 // still being written. Copies go to a temporary file beside the target that replaces it only once
-// fully written. Takes over progress_threshold bytes get a progress window stepped once per piece.
+// fully written, and a split whose right file cannot be put in place gives the left target its
+// earlier file back. Takes over progress_threshold bytes get a progress window stepped once per
+// piece.
 constexpr std::size_t split_piece = 384;
 constexpr std::size_t copy_piece = 65536;
 constexpr std::uint64_t progress_threshold = 2000000;
@@ -131,10 +133,54 @@
     return left.finish() && right.finish() ? ok : err_disk_write;
 }
 
+// Gives an existing file a second, temporary name beside it, under which it outlives the
+// replacement of the first. A hard link needs no room and no copying; where the file system refuses
+// one, the file is copied. Empty when neither works.
+std::optional<TemporaryFile> set_aside(const fs::path& file) {
+    auto aside = temporary_file_beside(file);
+    if (!aside) return std::nullopt;
+    // A hard link can only be made under a free name.
+    platform::file_system::delete_file(aside->path());
+    std::error_code error;
+    fs::create_hard_link(file, aside->path(), error);
+    if (error && !platform::file_system::copy_file(file, aside->path(), true)) return std::nullopt;
+    return aside;
+}
+
+// Puts both finished files in place. When the right one fails, the left target, already replaced by
+// then, gets its earlier file back, or is deleted when there was none.
+std::int32_t replace_pair(TemporaryFile& left_temp, const fs::path& left, TemporaryFile& right_temp,
+                          const fs::path& right) {
+    // replace_file follows a symbolic link, so the file it leads to is the one to set aside.
+    const fs::path left_file = platform::file_system::final_path(left);
+    std::error_code error;
+    const bool had_left = fs::exists(left_file, error);
+    if (error) return err_disk_write;
+    std::optional<TemporaryFile> previous;
+    if (had_left) {
+        previous = set_aside(left_file);
+        if (!previous) return err_disk_write;
+    }
+    if (!platform::file_system::replace_file(left_temp.path(), left)) return err_disk_write;
+    left_temp.keep();
+    if (platform::file_system::replace_file(right_temp.path(), right)) {
+        right_temp.keep();
+        return ok;
+    }
+    if (previous) {
+        // Kept even when it cannot be put back: it is then all that remains of the earlier file.
+        platform::file_system::replace_file(previous->path(), left);
+        previous->keep();
+    } else {
+        platform::file_system::delete_file(left_file);
+    }
+    return err_disk_write;
+}
+
 }  // namespace
 
 // Both files are written beside their targets first, so a failure leaves
-// neither target half written.
+// neither target half written; replace_pair then puts them in place together.
 std::int32_t save_split(Engine& e, Input& input, const char* left, const char* right) {
     if (!left || !right || !*left || !*right) return err_disk_write;
     std::lock_guard lock(input.lock);
@@ -152,16 +198,7 @@
     auto right_writer = WaveWriter::create(right_temp->path(), mono);
     if (!left_writer || !right_writer) return err_disk_write;
     if (std::int32_t error = write_split(input, *left_writer, *right_writer, left)) return error;
-    if (!platform::file_system::replace_file(left_temp->path(), left)) return err_disk_write;
-    left_temp->keep();
-    if (!platform::file_system::replace_file(right_temp->path(), right)) {
-        // The left target has already been replaced, so it is deleted rather than left without its
-        // right channel.
-        platform::file_system::delete_file(left);
-        return err_disk_write;
-    }
-    right_temp->keep();
-    return ok;
+    return replace_pair(*left_temp, left, *right_temp, right);
 }
 
 }  // namespace trv::recording
